The out-of-memory tests for Read and Detrend leave gaps in what they promise. After a refused Read, the samples in signalData and the curve on the signal graph go unchecked, and nothing shows that a later Read succeeds. Detrend is refused only on a signal that has not been detrended, so nothing checks that an earlier detrending survives a later failure. Please cover these cases, including a successful Detrend after the refused one. A user who runs short of memory must keep correct data and be able to carry on.

The Read test loads a 256-sample chirp, keeps signalData in the pointer shown, and after the refused Read compares the pointer and the contents of detrendsignalData. That leaves two holes. The pointer comparison says that the block is the same one, but not that its samples are untouched. And although the test is named for the signal on show, the graph itself is not consulted.

A small example makes the first hole concrete. The first sample of Chirp(256, kRate) is 0, because the sine's argument is zero at k = 0. Suppose a faulty handler wrote 1 into signalData[0] before it noticed that a later buffer was refused. Under the present lines signalData still equals shown and detrendsignalData still equals first, so those checks pass. Once the 256 values behind signalData are compared with first, the same fault gives 1 against 0 and the test fails.

For the graph, I compare what is drawn before and after the refusal instead of predicting what should be drawn. The seam's Plots returns the points as drawn, and a small fixture helper can collect the y values of each plot on PANEL_SIGNAL_GRAPH. Comparing before with after avoids tying the test to the number of curves that Read draws or to their order. An empty list would make that comparison meaningless, so the test first requires at least one curve. This matters because graphs read waveform values where they lie, so a block that is rewritten or released too early would show up there.

A refusal should also leave the program usable. A handler could keep the old signal correctly and still leave a count or a pointer in a state that breaks the next Read. After the refusal checks I therefore load a 512-sample chirp through the fixture's LoadSignal, with memory available, and compare both signalData and detrendsignalData with it. LoadSignal asserts inside a helper, and a fatal failure there does not stop the caller, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the comparisons could read 512 values from a shorter block.

The Detrend side has a different gap. The existing case ends by comparing detrendsignalData with the loaded signal x, so it covers a refusal when nothing has been detrended yet. The state header states a further contract: detrendedExtension and its companions describe the detrending that made detrendsignalData, and a later Detrend that fails must not rename it. ObtainBuffer also asks each caller to change nothing when it is refused. A refusal after a successful Detrend is the situation where those rules matter, and it deserves a test of its own.

That test detrends once with memory and requires is_detrend to be 1. It then copies the 256 detrended samples, the 256 trend samples and detrendedExtension. Before the refused attempt it has to change a choice on the panel, because with identical choices a wrong rename would go unnoticed. I use the extension ring rather than the trend level: the modes are a known enumeration, whereas the range that the numeric control accepts would still have to be checked.

The changed choice must differ from whatever the panel starts with, so I derive it instead of fixing it. If the first Detrend used extension 0, the second asks for SptSymmetric, which is 1; if the first used 1, the second asks for SptPeriodic, which is 2. In the first case detrendedExtension must still read 0 after the refusal, and a handler that recorded the choice too early would give 1 and fail. Pressing Detrend again with memory must then give 1, which also proves that the panel really held the new choice.

The new case belongs to DetrendMemoryTest, so the existing instantiation with the values 1 and 2 runs it for the detrended signal and for the trend. The second value is the more interesting one, since by then the block for the new detrended signal has been obtained and a careless handler could already have swapped it in. I check that exactly one message appears, which confirms that the attempt failed, and leave the wording to the case that already exists for Detrend.

None of this should need a change in the handlers, as each expectation follows from the contracts in the state header or from the guarantees that the tests already state. The opening comment of the file should mention the two additional guarantees, so that it still describes what is tested. The existing checks stay as they are, and the five refusals for Read and the two for Detrend keep their meaning.

@@ -1,6 +1,7 @@
 // A signal, or its detrending, without memory for one of its buffers: a
 // message that says so, and the signal on show stays as it was (no write
-// through a null block).
+// through a null block). A detrending made earlier stays too, and the next
+// request that finds memory succeeds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,12 @@
 
 class SignalMemoryTest : public TfTest, public ::testing::WithParamInterface<int> {
 protected:
+    // The values of each curve on the signal's graph, as drawn.
+    std::vector<std::vector<double>> ShownCurves() {
+        std::vector<std::vector<double>> curves;
+        for (const seam::Plot& plot : Plots(PANEL_SIGNAL_GRAPH)) curves.push_back(plot.y);
+        return curves;
+    }
     void TearDown() override {
         RefuseBuffer(0);
         TfTest::TearDown();
@@ -27,6 +34,8 @@
     const std::vector<double> first = Chirp(256, kRate);
     LoadSignal(first, kRate);
     const double* shown = signalData;
+    const auto curves = ShownCurves();
+    ASSERT_FALSE(curves.empty());
     seam::ClearMessages();
 
     std::string text;
@@ -47,6 +56,14 @@
     ASSERT_NE(detrendsignalData, nullptr);
     EXPECT_EQ(std::vector<double>(detrendsignalData, detrendsignalData + 256), first);
     EXPECT_GE(pspectrCapacity, 257);
+    EXPECT_EQ(std::vector<double>(signalData, signalData + 256), first);
+    EXPECT_EQ(ShownCurves(), curves);
+
+    // With memory again, the next signal takes its place.
+    const std::vector<double> second = Chirp(512, kRate);
+    ASSERT_NO_FATAL_FAILURE(LoadSignal(second, kRate));
+    EXPECT_EQ(std::vector<double>(signalData, signalData + 512), second);
+    EXPECT_EQ(std::vector<double>(detrendsignalData, detrendsignalData + 512), second);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBuffer, SignalMemoryTest, ::testing::Values(1, 2, 3, 4, 5));
@@ -69,6 +86,37 @@
     EXPECT_EQ(std::vector<double>(detrendsignalData, detrendsignalData + 256), x);
 }
 
+// A detrending made earlier, its trend and the extension it was made with
+// outlive a later one that finds no memory.
+TEST_P(DetrendMemoryTest, DetrendWithoutMemoryKeepsTheEarlierDetrending) {
+    ASSERT_NO_FATAL_FAILURE(LoadSignal(Chirp(256, kRate), kRate));
+    seam::SendEvent(panelHandle, PANEL_DETREND, EVENT_COMMIT);
+    ASSERT_EQ(is_detrend, 1);
+    ASSERT_NE(trendData, nullptr);
+    const std::vector<double> detrended(detrendsignalData, detrendsignalData + 256);
+    const std::vector<double> trend(trendData, trendData + 256);
+    const int made = detrendedExtension;
+    const int other = made == SptSymmetric ? SptPeriodic : SptSymmetric;
+
+    SetCtrlVal(panelHandle, PANEL_EXTENSION, other);
+    seam::ClearMessages();
+    RefuseBuffer(GetParam());
+    seam::SendEvent(panelHandle, PANEL_DETREND, EVENT_COMMIT);
+    RefuseBuffer(0);
+    EXPECT_EQ(seam::Messages().size(), 1u);
+    EXPECT_EQ(is_detrend, 1);
+    EXPECT_EQ(detrendedExtension, made);
+    ASSERT_NE(detrendsignalData, nullptr);
+    ASSERT_NE(trendData, nullptr);
+    EXPECT_EQ(std::vector<double>(detrendsignalData, detrendsignalData + 256), detrended);
+    EXPECT_EQ(std::vector<double>(trendData, trendData + 256), trend);
+
+    // With memory again, the new choice is carried out.
+    seam::SendEvent(panelHandle, PANEL_DETREND, EVENT_COMMIT);
+    EXPECT_EQ(is_detrend, 1);
+    EXPECT_EQ(detrendedExtension, other);
+}
+
 // The detrended signal, then the trend.
 INSTANTIATE_TEST_SUITE_P(EachBuffer, DetrendMemoryTest, ::testing::Values(1, 2));
 
